The BMP reader repeats the arithmetic that places picture rows in the file. The conversion from a row counted from the top to its stored position is written separately for the direct read, the chunked read and the run-length coded read, and the padding of rows to 32 bits is computed once for plain rows and again for coded ones. A mistake in one copy would show up only for some kinds of bitmap. Please give each of these two rules a single definition that these reads share. Decoded pixels, read sizes and error messages must stay as they are.

The reader has to answer two questions about geometry: how many bytes a stored row takes with its padding, and where a group of picture rows begins in the file. Neither question is hard, but the present code answers each of them in more than one place and in more than one form. That makes it tedious to check that the forms agree, so I want one definition of each.

The second question has the most copies. `offset_of` maps a single row with `layout_.height - 1 - imageRow`. `read_direct` first picks the image row that comes first in the file, `top + rowCount - 1` for a bottom-up file, and passes it to `offset_of`. `read_chunk` goes straight to `layout_.height - (topRow + count)` and builds its own offset from `dataOffset`. The run-length coded source has a fourth version, `layout_.height - next_row() - rowCount`.

These all describe the same quantity. Take a bottom-up file of 100 rows and a block of 10 rows from row 10. `read_direct` computes image row 19, and `offset_of` turns it into 100 - 1 - 19, which is 80. `read_chunk` would compute 100 - (10 + 10), also 80, and the run-length source computes 100 - 10 - 10, again 80. Since the results agree, this is purely a matter of structure and no wrong result has to be corrected.

I therefore add `first_stored_row`, which takes the height, the top row, the row count and the direction. It returns `topRow` for a top-down file and `height - topRow - count` otherwise. For the block above it gives 80, and for a top-down file it gives 10. A single row is just a block with a count of 1: row 0 of 100 in a bottom-up file gives 100 - 0 - 1, or 99, exactly what `offset_of` gives today.

The fact that one row is a special case of a block is what lets `offset_of` go. Keeping it and making the block reads call it would also work, but then each caller would still have to work out which image row comes first in the file, and that is the step currently repeated. A function that takes a block removes that decision from the callers instead of moving it.

The reads themselves are duplicated as well. `read_direct` calls `read_at` twice and `read_chunk` calls it once, and each call is followed by the same failure handling through `read_failure`. I fold these into one member, `read_stored_rows`, which computes the offset, reads `count` padded rows in a single call and sets the error if the read fails. With that in place, `fd` and `read_failure` have one use each, so I write their bodies where they are needed.

The row named in the error message needs care, because it must not shift. Today the single read of a whole block reports `top`, the row-by-row loop reports `top + i`, and the chunked read reports `topRow`. In each case that is the upper picture row of the read that failed. `read_stored_rows` receives exactly that row as its first parameter, so a failure while reading row 12 on its own still says row 12, and a failed block from row 10 still says row 10.

In `read_direct` the choice between the two strategies stays. When the caller's stride matches the file's order, one read covers the block, and it still has to start at the lowest address. For a bottom-up file that is `destination + rowStride * (rowCount - 1)`, because the stride is negative there. This pointer belongs to the caller's memory and not to the file, so I leave it in `read_direct` and do not push it into the shared function.

When the strides do not match, the loop asks for one row at a time and places it with `rowStride * i`. A block of one row has no internal order, so the same call serves either file direction with either stride. The comment in that loop names `offset_of` at present, and it would become false, so I reword it around this reason.

For the chunked path, `read_chunk` does little beyond sizing the buffer once the offset and the failure handling are shared. I move the `resize` into `read_next` and call `read_stored_rows` with `chunk_.data()`. The buffer still persists between chunks. The loop after it keeps its own `count - 1 - i` for bottom-up files: that index is relative to the chunk in memory, not to the file, and hiding it behind a file-oriented function would make it harder to read.

The run-length source passes `false` for the direction, with the parameter's name in a comment, because coded rows are stored from the bottom up. The header for the run-length decoder defines stored row 0 as the bottom row, which is the numbering that `first_stored_row` gives for a bottom-up file. The value therefore still serves both as the index into `rows_` and as the `first` argument of `decode_rle_rows`.

Padding is the other rule. `open_bmp` computes bytes with `/ 32 * 4`, while `open_rle` computes pixels with `/ 32 * 32 / header.bits`. `stored_row_size` keeps the byte form, and `open_rle` multiplies it by 8 and divides by the depth. For 5 pixels of 4 bits, the present expression rounds 20 bits up to 32 and gives 8 pixels; the new one gets 4 bytes, then 32 bits, then 8 pixels. For 5 pixels of 24 bits the byte size is 16 either way.

The function returns 64 bits on purpose. `open_bmp` holds the size in a `uint64_t` before narrowing it for `layout.fileRowSize`, and I want the wide value to remain available there. The multiplication inside also widens the width first, as both present expressions do. The order of operations matters too: the division by 32 comes before the multiplications by 4 and by 8, so rounding up to whole 32-bit units happens once and the later steps are exact.

Tests should compare decoded pixels and not just dimensions, since a reversed block has the right size. The useful cases are 24-bit files in both directions, each read with a matching and an opposite stride, and a 32-bit file large enough to need several chunks. An RLE4 image 5 pixels wide whose runs cover the padding up to 8 pixels would pin `paddedWidth`. Reading an RLE image in several blocks would pin the resume row, and shortening a file after opening it would pin the row in the error message.

@@ -47,6 +47,18 @@
 // For the fields with a sign, such as a height that is negative in top-down files.
 int32_t les32(const uint8_t* p) {
     return static_cast<int32_t>(le32(p));
+}
+
+// Bytes of a stored row with its padding to 32 bits, computed in 64 bits so that a large width does
+// not overflow: 5 pixels of 24 bits are 120 bits, rounded up to 128, or 16 bytes.
+uint64_t stored_row_size(uint32_t width, uint16_t bits) {
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Which stored row comes first in the file among the `count` picture rows from `topRow` down. Rows
+// 10 to 19 of a bottom-up file of 100 rows are stored rows 80 to 89, so the first is 80.
+uint32_t first_stored_row(uint32_t height, uint32_t topRow, uint32_t count, bool topDown) {
+    return topDown ? topRow : height - topRow - count;
 }
 
 // One colour's place in a pixel: its mask, the position of its lowest bit and the number of its
@@ -158,7 +170,10 @@
             // Chunks advance from the top of the picture downwards, whichever way the file is
             // stored.
             const uint32_t topRow = next_row() + done;
-            if (!read_chunk(topRow, count, error)) return false;
+            // The buffer is kept between chunks, so later ones of the same size need no new
+            // memory.
+            chunk_.resize(static_cast<size_t>(count) * layout_.fileRowSize);
+            if (!read_stored_rows(topRow, count, chunk_.data(), error)) return false;
             for (uint32_t i = 0; i < count; ++i) {
                 // A bottom-up file holds the chunk's lowest row first.
                 const uint32_t stored = layout_.topDown ? i : count - 1 - i;
@@ -172,17 +187,20 @@
     }
 
 private:
-    int fd() const { return fileno(file_.get()); }
-
-    // Turns a row counted from the top into its place in the file: in a bottom-up file of 100
-    // rows, row 0 is stored row 99.
-    int64_t offset_of(uint32_t imageRow) const {
-        const uint32_t stored = layout_.topDown ? imageRow : layout_.height - 1 - imageRow;
-        return layout_.dataOffset + static_cast<int64_t>(stored) * layout_.fileRowSize;
-    }
-
-    std::string read_failure(uint32_t row) const {
-        return "BMP read failed at row " + std::to_string(row) + " (the file changed?)";
+    // Reads the `count` picture rows from `topRow` down in a single read. They arrive in the
+    // file's order, so those of a bottom-up file begin with the lowest one.
+    bool read_stored_rows(uint32_t topRow, uint32_t count, uint8_t* destination,
+                          std::string& error) {
+        const uint32_t firstStored =
+            first_stored_row(layout_.height, topRow, count, layout_.topDown);
+        const int64_t offset =
+            layout_.dataOffset + static_cast<int64_t>(firstStored) * layout_.fileRowSize;
+        if (!read_at(fileno(file_.get()), offset, destination,
+                     static_cast<size_t>(count) * layout_.fileRowSize)) {
+            error = "BMP read failed at row " + std::to_string(topRow) + " (the file changed?)";
+            return false;
+        }
+        return true;
     }
 
     // The rows go from the file into `destination` with no copy of our own: in
@@ -196,40 +214,15 @@
         // The strides must agree in size and direction. A host block with its top row at the
         // highest address has a negative stride, which fits a bottom-up file.
         if (rowStride == (layout_.topDown ? rowSize : -rowSize)) {
-            // The single read starts at the row that comes first in the file, and that is the
-            // block's bottom row when the file is bottom-up. For rows 10 to 19 of 100 it is row
-            // 19, stored row 80, and it goes to the block's lowest address.
-            const uint32_t firstStored = layout_.topDown ? top : top + rowCount - 1;
+            // The block's bottom row comes first in a bottom-up file, and with the negative stride
+            // it also lies at the block's lowest address, where the single read has to begin.
             uint8_t* lowest = layout_.topDown ? destination : destination + rowStride * (rowCount - 1);
-            if (!read_at(fd(), offset_of(firstStored), lowest,
-                         static_cast<size_t>(rowCount) * layout_.fileRowSize)) {
-                error = read_failure(top);
-                return false;
-            }
-            return true;
+            return read_stored_rows(top, rowCount, lowest, error);
         }
         for (uint32_t i = 0; i < rowCount; ++i) {
-            // Here offset_of and the stride each see to their own direction, so any combination of
-            // the two works.
-            if (!read_at(fd(), offset_of(top + i), destination + rowStride * i, layout_.fileRowSize)) {
-                error = read_failure(top + i);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool read_chunk(uint32_t topRow, uint32_t count, std::string& error) {
-        // In a bottom-up file the chunk starts at its lowest row: 20 rows from row 10 of 100 are
-        // stored rows 70 to 89. read_next turns them round when it converts them.
-        const uint32_t firstStored = layout_.topDown ? topRow : layout_.height - (topRow + count);
-        const int64_t offset =
-            layout_.dataOffset + static_cast<int64_t>(firstStored) * layout_.fileRowSize;
-        // The buffer is kept between chunks, so later ones of the same size need no new memory.
-        chunk_.resize(static_cast<size_t>(count) * layout_.fileRowSize);
-        if (!read_at(fd(), offset, chunk_.data(), chunk_.size())) {
-            error = read_failure(topRow);
-            return false;
+            // A single row has no order of its own, so any combination of the file's direction and
+            // the stride works.
+            if (!read_stored_rows(top + i, 1, destination + rowStride * i, error)) return false;
         }
         return true;
     }
@@ -270,7 +263,8 @@
         // The block's bottom row is the first of its rows in the stream: for 10 rows from row 10
         // of 100, 100 - 10 - 10 = 80. Decoding resumes from what was noted for that row instead of
         // from the start.
-        const uint32_t lowest = layout_.height - next_row() - rowCount;
+        const uint32_t lowest =
+            first_stored_row(layout_.height, next_row(), rowCount, /*topDown=*/false);
         return decode_rle_rows(layout_, rows_[lowest], lowest, rowCount, into, error);
     }
 
@@ -514,10 +508,9 @@
     layout.width = static_cast<uint32_t>(info.header.biWidth);
     layout.height = static_cast<uint32_t>(info.header.biHeight);
     layout.bits = header.bits;
-    // Width in pixels of a row padded to 32 bits: 5 pixels of 4 bits are 20 bits, padded to 32, so
-    // 8 pixels.
-    layout.paddedWidth = static_cast<uint32_t>(
-        (static_cast<uint64_t>(layout.width) * header.bits + 31) / 32 * 32 / header.bits);
+    // The padded row counted in pixels: 5 pixels of 4 bits take 4 bytes, which hold 8 pixels.
+    layout.paddedWidth =
+        static_cast<uint32_t>(stored_row_size(layout.width, header.bits) * 8 / header.bits);
     // The descriptor stays valid because `file` moves into the RleSource together with the layout.
     layout.fd = fileno(file.get());
     layout.dataOffset = header.dataOffset;
@@ -571,9 +564,7 @@
     if (!check_image_size(kFormat, layout.width, layout.height, layout.outputBits, error))
         return {};
 
-    // Rows are padded to 32 bits, computed in 64 bits so that a large width does not overflow: 5
-    // pixels of 24 bits are 120 bits, rounded up to 128, or 16 bytes.
-    const uint64_t fileRowSize = (static_cast<uint64_t>(layout.width) * header.bits + 31) / 32 * 4;
+    const uint64_t fileRowSize = stored_row_size(layout.width, header.bits);
     layout.fileRowSize = static_cast<uint32_t>(fileRowSize);
     layout.dataOffset = header.dataOffset;
     // The colour table is left out of this bound; only the header and the masks count.
